The sprite benchmark accepts input that it then misreads. "10k" as a sprite count races 10 sprites, and "abc" as the time means 0 seconds. A mistyped ZB_BENCH_FRAMES is misread in the same way. Saving the container reports success even if the file cannot be written, and a missing LÖVE anchor is noticed only once the races are under way. Numbers that are malformed or out of range, a failed save and a missing anchor should each stop the benchmark with a clear message and exit status 2, with the anchor checked before any race. Otherwise a wrong figure or file passes for a good one.

The numbers this benchmark takes all go through std::atoi: the seconds from argv[1], each sprite count from the later arguments, and ZB_BENCH_FRAMES. std::atoi reads as many digits as it can, drops the rest and returns 0 when there are none, so it cannot report a mistake. For a benchmark that is worse than a crash, because a misread count still produces a plausible row of figures.

Take the arguments "4 10k". Today the count becomes 10, and the race runs with 10 sprites where the user meant 10000. With ZB_BENCH_FRAMES set to "1e3", the saved container ends after 1 frame instead of 1000, and whoever profiles it measures almost nothing but start-up. I want both to stop at once. The second should print: ZB_BENCH_FRAMES must be a whole number from 0 to 2147483647, not "1e3".

The save path has a similar gap. main writes through a temporary std::ofstream, never looks at its state and returns 0. If the folder in ZB_BENCH_SAVE_GAME does not exist, no file appears and the exit status still says success, so a script goes on to profile a stale container or none. A full disk is subtler, because the last bytes may fail only when the stream flushes. I therefore close the stream explicitly before I test it. A stream that failed to open ignores the write and stays failed, so one test after close covers both cases.

The anchor folder is the third problem. RunLoveAnchor does check for main.lua, but only when RunLove calls it, and by then main has already created the XServer and asked RaceDisplays to start it. That function ends the process with std::exit, which does not run destructors of locals in main. XServer stops Xvfb in its destructor, so a mistyped folder can also leave that server running. Its message speaks of a ZB_*_ANCHOR variable too, whereas this benchmark reads ZB_BUNNYMARK.

For the numbers I use std::strtoll with its end pointer rather than std::from_chars. strtoll accepts a leading plus sign and leading spaces just as atoi does, so those inputs keep working. It also clamps an overflowing value to the limits of long long, which lie outside any int range I pass, so the comparison with the bounds catches overflow without looking at errno. The text is refused if no digit was read, if anything follows the digits, or if the value falls outside the bounds.

The bounds differ by use. The seconds start at 1, since a race of no length has no rate to give. They end at INT_MAX / 1000, which is 2147483, because the game holds its limit as an int32 number of milliseconds. Sprite counts and frames start at 0. An empty scene is a legitimate baseline, and 0 frames is already the value main passes to BuildGame when ZB_BENCH_FRAMES is not set, so I see no reason to refuse either.

An empty ZB_BENCH_FRAMES needs care. atoi turns it into 0 today, which is the same as leaving it unset, and scripts often clear a variable that way. I keep that meaning by testing for the empty text before parsing. An empty command-line argument is different: it is probably an unset shell variable in a script, and for the seconds it yields 0 today, so it is refused. Inputs such as "4s" or "2.5", which atoi quietly reads as 4 and 2, are refused as well. That is a visible change, but a deliberate one.

For the anchor I put the folder look-up in one small function that both the early check and RunLove use, so the folder checked is the folder that is run. The check belongs after the save branch, because saving a container needs no LÖVE at all and must keep working on a machine without the anchor. It also belongs before the XServer is constructed, so that leaving through std::exit abandons nothing. RunLoveAnchor keeps its own test, which other benchmarks probably rely on; here it simply finds the folder in order.

Every failure writes to stderr and exits with status 2, which is what RunRace and RunLoveAnchor already do, so a script has one status to look for. I do not throw, since nothing in main would catch it. When a write fails part way, I leave the incomplete file alone instead of removing it, because the path may name a device or a pipe; the message and the status are enough to say that it cannot be trusted.

A check of this should pin down that "10k", "abc", an empty argument and 0 seconds each exit with 2 and quote the offending text, while a count of 0 and an empty ZB_BENCH_FRAMES still pass. It should save into a missing folder and expect status 2, then save to a writable path with ZB_BUNNYMARK pointing nowhere and expect status 0. The same bad folder without ZB_BENCH_SAVE_GAME should fail before the table heading is printed.

@@ -17,9 +17,14 @@
 // container for the first N is only written there, and with ZB_BENCH_FRAMES=F as well that
 // container ends after F frames instead of after the time (for instruction-counting profilers,
 // under which the time would pass in a frame or two).
+//
+// A number that is malformed or out of range, a container that cannot be written and an anchor
+// folder without a main.lua each end the benchmark with a message and status 2; all of them are
+// found before the first race.
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -120,6 +125,48 @@
     return game.Build();
 }
 
+// The whole text as a number from least to most; any other text ends the
+// benchmark with a message that calls the number `what`.
+int WholeNumber(const char* text, const char* what, int least, int most)
+{
+    char* end = nullptr;
+    // Past its own range strtoll gives its limits, which are past most too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, least, most, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// Writes the container to the file; a write that fails ends the benchmark.
+void SaveContainer(const char* path, const std::vector<uint8_t>& container)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(container.data()), static_cast<std::streamsize>(container.size()));
+    // Closed first: the last bytes may fail only as they are flushed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the container to \"%s\" (ZB_BENCH_SAVE_GAME)\n", path);
+        std::exit(2);
+    }
+}
+
+std::string AnchorFolder()
+{
+    const char* folder = std::getenv("ZB_BUNNYMARK");
+    return folder != nullptr ? folder : ZB_BUNNYMARK;
+}
+
+// Ends the benchmark when the anchor's folder holds no program to race.
+void RequireAnchor()
+{
+    const std::string folder = AnchorFolder();
+    if (access((folder + "/main.lua").c_str(), R_OK) == 0) return;
+    std::fprintf(stderr, "no readable main.lua in the LÖVE anchor's folder \"%s\" (ZB_BUNNYMARK names another)\n", folder.c_str());
+    std::exit(2);
+}
+
 double RunOurs(int count, int seconds, const RaceDisplay& display, long& residentKb)
 {
     const RaceRun run = RunRace(BuildGame(count, seconds), seconds, {}, 60, display);
@@ -129,11 +176,10 @@
 
 double RunLove(int count, int seconds, const RaceDisplay& display, long& residentKb)
 {
-    const char* anchor = std::getenv("ZB_BUNNYMARK");
     std::vector<std::string> settings = display.Settings();
     settings.push_back("BUNNIES=" + std::to_string(count));
     settings.push_back("SECONDS_RUN=" + std::to_string(seconds));
-    const std::string printed = RunLoveAnchor(anchor != nullptr ? anchor : ZB_BUNNYMARK, settings, &residentKb);
+    const std::string printed = RunLoveAnchor(AnchorFolder(), settings, &residentKb);
     return LoveFrameRate(printed);
 }
 
@@ -141,17 +187,20 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 4;
+    // The game holds its time limit as an int32 of milliseconds.
+    const int seconds = argc > 1 ? WholeNumber(argv[1], "the time in seconds", 1, INT_MAX / 1000) : 4;
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) counts.push_back(WholeNumber(argv[i], "a sprite count", 0, INT_MAX));
     if (counts.empty()) counts = {1000, 10000, 50000};
     if (const char* save = std::getenv("ZB_BENCH_SAVE_GAME")) {
-        const char* frames = std::getenv("ZB_BENCH_FRAMES");
-        const std::vector<uint8_t> container = BuildGame(counts[0], seconds, frames != nullptr ? std::atoi(frames) : 0);
-        std::ofstream(save, std::ios::binary).write(reinterpret_cast<const char*>(container.data()),
-                                                    static_cast<std::streamsize>(container.size()));
+        // Empty is as good as unset: the container ends after the time.
+        const char* limit = std::getenv("ZB_BENCH_FRAMES");
+        const int frames = limit != nullptr && *limit != '\0' ? WholeNumber(limit, "ZB_BENCH_FRAMES", 0, INT_MAX) : 0;
+        SaveContainer(save, BuildGame(counts[0], seconds, frames));
         return 0;
     }
+    // Before the X server starts, which an exit from here on would leave running.
+    RequireAnchor();
     XServer server;
     const std::vector<RaceDisplay> displays = RaceDisplays(server);
     std::printf("moving 32 x 32 sprites at 640 x 480, llvmpipe, %d s each\n", seconds);
